The open dialog tests never pick an entry from the Scene Type list themselves, although a user can do that at any time. If such a pick stopped changing the slots, or were no longer remembered for the category, these tests would still pass. Cover switching from two-shot to three-shot fisheye and back with empty slots, including that the picked type is remembered after Cancel.

The step helpers just above the `PathOf` declaration work the dialog through its controls; the last of them ends by pressing `kAddFilesId` on the panel. Nothing comparable exists for the Scene Type list, so a hand-picked scene type is never exercised. The need is real because `COpenDlg` has a separate handler for it, `OnSceneTypeChosen`, and its header promises that the chosen type is written back to the settings as soon as it is laid out. A type that the dialog switches to by itself while files are added probably takes another route, so a broken handler could go unnoticed.

I add a helper, `ChooseSceneType`, that looks up the entry by its displayed name and hands the index to `DialogDriver::Choose`. The driver already declares that function for working controls as a user's input reaches them, so I prefer it to sending the selection messages from here. A fixed index would be shorter, but it would tie the test to the order of the list, which is not what I want to check. `CB_FINDSTRINGEXACT` with a start of -1 searches the whole list and compares the full text.

If the name is missing, the search gives `CB_ERR`, which is -1. The helper then fails with the name in the message and chooses nothing. `ASSERT_GE` returns from the helper alone, so the step carries on. `RunDialog` probably still reaches its Cancel press, which matters because a modal call that nobody ends would hang the test program.

The new test has two cases, one growing the strip and one shrinking it. In the first, the settings remember `2hmi` and the step picks "3-Shot Fisheye". I expect three empty slot names, that name shown in the list, and `3hmi` both from `GetSceneTypeCode` and in `fileTypeBySceneType`. In the second, `3hmi` is remembered and "2-Shot Fisheye" is picked, so the expected values are two empty names and `2hmi`. At present neither switch is tried by hand. If the handler ignored the pick, the first case would still have two slots and `2hmi`, and the slot and code checks would fail. Starting each case from a type other than the picked one is what gives the checks this force, since a remembered value that already matched would prove nothing.

I place no files, so the expectations concern the layout and the memory alone. Open must be disabled, because every slot is empty, and the run ends in `IDCANCEL`. Ending with Cancel is deliberate: the type is remembered when it is laid out, not when the dialog is accepted, so checking the settings afterwards pins down that promise. Each case builds its own `Settings`, so the type picked in the first cannot affect the second.

@@ -44,6 +44,15 @@
     SetWindowTextA(NameBox(system), names.c_str());
     HWND panel = testing::FindChildWithControl(system, COpenDlg::kAddFilesId);
     DialogDriver::Press(panel, COpenDlg::kAddFilesId);
+}
+
+// Picks a scene type from the panel's list by the name it shows, wherever the list has it.
+void ChooseSceneType(HWND system, const std::string& name) {
+    HWND panel = testing::FindChildWithControl(system, COpenDlg::kSceneTypeId);
+    const int index = int(SendDlgItemMessageA(panel, COpenDlg::kSceneTypeId, CB_FINDSTRINGEXACT, WPARAM(-1),
+                                              LPARAM(name.c_str())));
+    ASSERT_GE(index, 0) << name;
+    DialogDriver::Choose(panel, COpenDlg::kSceneTypeId, index);
 }
 
 std::string PathOf(COpenDlg& dialog, int slot);
@@ -170,6 +179,36 @@
         // Steps over two bars, the end of the name and the end of the patterns, to the next name.
         // In "A|*.a|B|*.b||" the start moves from 0 past the bars at 1 and 5 to 6.
         position = filter.find('|', filter.find('|', position) + 1) + 1;
+    }
+}
+
+TEST(OpenDialog, ChoosingASceneTypeLaysItOutAndRemembersIt) {
+    testing::ScratchDir dir("open_choose");
+    // Each case starts from another type than the one picked, so a pick without effect shows.
+    const struct {
+        const char* what;
+        uint32_t rememberedType;
+        std::string chosen;
+        size_t slots;
+        uint32_t type;
+    } cases[] = {
+        {"two slots to three", FourCC("2hmi"), "3-Shot Fisheye", 3, FourCC("3hmi")},
+        {"three slots to two", FourCC("3hmi"), "2-Shot Fisheye", 2, FourCC("2hmi")},
+    };
+    for (const auto& c : cases) {
+        Settings settings;
+        settings.lastSceneType = FourCC("fish");
+        settings.fileTypeBySceneType[FourCC("fish")] = c.rememberedType;
+        COpenDlg dialog(TestWorkspace(), &settings, dir.Path(), nullptr);
+        DialogRun run = RunDialog(
+            dialog, [&](HWND system, COpenDlg&) { ChooseSceneType(system, c.chosen); }, false);
+        EXPECT_EQ(run.sceneTypeShown, c.chosen) << c.what;
+        EXPECT_EQ(run.slots, std::vector<std::string>(c.slots)) << c.what;
+        EXPECT_FALSE(run.openEnabled) << c.what;
+        EXPECT_EQ(run.result, IDCANCEL) << c.what;
+        EXPECT_EQ(dialog.GetSceneTypeCode(), c.type) << c.what;
+        // Remembered when laid out, so Cancel does not take it back.
+        EXPECT_EQ(settings.fileTypeBySceneType[FourCC("fish")], c.type) << c.what;
     }
 }
 
